The camera touch tests do not check what happens to taps and zoom requests while the event system given to the camera components is disabled. CameraTapping and CameraZoomGesture both promise to do nothing in that state, so a regression would let a tap or a zoom through while input is meant to be off, and the tests would still pass. Please cover both components: touches must not tap, and neither the wheel nor a pinch may ask for a zoom. Both must respond to fresh input once the event system is enabled again. Existing checks stay as they are.

The comment at the top of the file lists what is tested: dragging with one tracked finger, taps that the interface or empty ground keep from the world, and zoom requests from the wheel and from pinching. It does not mention the event system. CameraTapping and CameraZoomGesture each have an optional eventSystem reference, and their headers state the rule: while it is set and disabled, touches do not tap and nothing is asked. That rule deserves a test, because breaking it would not disturb any check about movement limits or pinch distances.

I keep the scope to these two components, since their contract is written down in the same terms. Panning has its own switch and probably its own rules for input, so I leave it alone. I also stay away from calling tap() directly under a disabled event system. The header speaks of touches in that state and describes tap() as tapping now, so an expectation there would be a guess.

The tests need something to act as the event system. The reference is a Ref<Component>, so any component will do, and its enabled state is the part of it that the rule depends on. I therefore add an empty component called EventSwitch to the anonymous namespace, beside the listener and the tapped object. Reusing TappedObject would work too, but it would suggest that its tap counter matters here. The new component sits on an object of its own, so disabling it cannot affect the rig.

The fixture's touch() only queues an event and leaves the frames to the test. That is right when several fingers act within one frame, but the new cases repeat whole gestures, and spelling each of them out would hide the one thing that differs, namely the state of the switch. I add one helper that presses and lifts a finger in place, and one that takes two fingers from one gap to another. Both run a frame after each phase, so the components see the press, the move and the lift separately.

For taps I use three points and compare the whole list. A press at (300, 300) happens while the event system is enabled, one at (500, 300) while it is disabled, and one at (700, 300) after it is enabled again. The expected list is (300, 300) followed by (700, 300). If the component ignored the switch, the list would also hold (500, 300). If it stayed silent after being enabled again, (700, 300) would be missing. A bare count would say less about which press went wrong, and TapListener already keeps the points.

The first of those presses also matters for another reason. It shows that merely setting an event system does not block taps, because the rule asks for both conditions, set and disabled. Without it, a check that nothing arrives could pass for the wrong reason, for instance because the listener was never told of anything.

There is one edge case inside a single touch: the finger goes down while the event system is enabled and comes up while it is disabled. The lift is what would complete the tap, and it falls in a disabled frame, so the listener must stay empty. I put this case last and do not enable the event system afterwards. Whether the component still remembers the old press at that point is not something its header settles, and I do not want the test to fix an answer to it.

For zoom, the wheel and the pinch are both tried while the event system is disabled. The pinch goes from 400 to 200 pixels, so finger 0 moves from x = 440 to 540 and finger 1 from x = 840 to 740. The ratio is 0.5, well below the default pinchRatio of 0.7, so the same gesture would ask to zoom out if the event system were enabled. With it disabled, the list of requests must be empty.

I then enable the event system and run one frame without input, and the list must still be empty. This pins down that a wheel step or pinch made in the disabled state is dropped and not delivered late. The wheel value belongs to the frame that takes it, and both fingers have been lifted by then, so nothing is left to act on. After that, a wheel step of 1 and the same pinch must give true and then false, which proves that both inputs are able to ask and that one pinch asks once.

The new tap test goes right after the test about the interface, and the zoom test goes after the one whose last check is that spreading the fingers asks to zoom in. The existing checks around both places keep their values and messages. The comment at the top gains a sentence about the event system, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Dragging the camera rig with one tracked finger, taps within 5 pixels that the interface or empty ground keep
-// from the world, and zoom requests from the wheel and from pinching.
+// from the world, and zoom requests from the wheel and from pinching. Taps and zoom requests both stop while the
+// event system given to their component is disabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
   std::vector<Vec2> taps;
   void onTap(Vec2 point) override { taps.push_back(point); }
 };
+
+// Plays the event system. It does nothing itself: the tests only enable and disable it.
+struct EventSwitch : Component {};
 
 // Never registered with the tapping component: it can only be told of a tap by being the object
 // that was hit.
@@ -30,6 +34,26 @@
   // Only queues the event. A test calls frames() itself, so several fingers can act within the
   // same frame.
   void touch(int finger, TouchPhase phase, Vec2 at) { engine.input().push(TouchEvent{finger, phase, at}); }
+  // On an object of its own, so that disabling it leaves the rig alone.
+  Component& makeEventSystem() { return createObject("Event System").addComponent<EventSwitch>(); }
+  // Presses and lifts one finger in place, with a frame after each phase.
+  void pressAndLift(Vec2 at) {
+    touch(0, TouchPhase::began, at);
+    frames(1);
+    touch(0, TouchPhase::ended, at);
+    frames(1);
+  }
+  // Two fingers go down `from` pixels apart, move until they are `to` pixels apart and lift.
+  void pinch(float from, float to) {
+    auto both = [&](TouchPhase phase, float gap) {
+      touch(0, phase, {640 - gap / 2, 360});
+      touch(1, phase, {640 + gap / 2, 360});
+      frames(1);
+    };
+    both(TouchPhase::began, from);
+    both(TouchPhase::moved, to);
+    both(TouchPhase::ended, to);
+  }
   // Where the ground point under a screen point lies.
   Vec3 groundUnder(Vec2 screen) {
     // Solves origin.y + t * direction.y = 0 for t. From 40 units up along the 60° view, t is 40 /
@@ -112,6 +136,28 @@
   EXPECT_EQ(listener.taps[0], (Vec2{500, 500}));
 }
 
+TEST_F(CameraTouchTest, TouchesDoNotTapWhileTheEventSystemIsDisabled) {
+  auto& tapping = rig.object->addComponent<CameraTapping>();
+  TapListener listener;
+  tapping.registerCallback(listener);
+  Component& events = makeEventSystem();
+  tapping.eventSystem = &events;
+  pressAndLift({300, 300});
+  events.setEnabled(false);
+  pressAndLift({500, 300});
+  events.setEnabled(true);
+  pressAndLift({700, 300});
+  EXPECT_EQ(listener.taps, (std::vector<Vec2>{Vec2{300, 300}, Vec2{700, 300}}));
+  // This finger goes down while the event system is enabled and comes up while it is disabled.
+  listener.taps.clear();
+  touch(0, TouchPhase::began, {300, 300});
+  frames(1);
+  events.setEnabled(false);
+  touch(0, TouchPhase::ended, {300, 300});
+  frames(1);
+  EXPECT_TRUE(listener.taps.empty()) << "disabled before the lift";
+}
+
 TEST_F(CameraTouchTest, WithTappableLayersOnlyHitObjectsAreTappedAndTold) {
   auto& tapping = rig.object->addComponent<CameraTapping>();
   TapListener listener;
@@ -169,3 +215,24 @@
   frames(1);
   EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "spreading them asks to zoom in";
 }
+
+TEST_F(CameraTouchTest, NoZoomIsAskedForWhileTheEventSystemIsDisabled) {
+  auto& gesture = rig.object->addComponent<CameraZoomGesture>();
+  std::vector<bool> asked;
+  gesture.onZoom = [&](bool zoomIn) { asked.push_back(zoomIn); };
+  Component& events = makeEventSystem();
+  gesture.eventSystem = &events;
+  events.setEnabled(false);
+  engine.input().pushScroll(1);
+  frames(1);
+  pinch(400, 200);
+  EXPECT_TRUE(asked.empty()) << "disabled";
+  events.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(asked.empty()) << "what was ignored is not made up for later";
+  // The same input now asks: the wheel to zoom in, then the pinch to zoom out.
+  engine.input().pushScroll(1);
+  frames(1);
+  pinch(400, 200);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
